With cutter compensation applied, the toolpath lines should show the programmed path, but arcs come out wrong wherever the applied offset differs from the previous move's. If the offset changes along the arc's normal, the line jumps off the previous end point and climbs back like a helix. If it changes in the arc's plane, the arc can collapse to a straight segment.

Such arcs should be drawn as programmed, starting where the previous move ends, with the chord points that shape needs. Arcs whose offset equals the previous move's, and toolpaths without compensation, must draw exactly as today.

The strip is meant to be the programmed path: each move's applied compensation offset is taken off before its positions are stored. For end vertices this holds, because the loop computes `vec(m.end) - offset` with the offset of that same move. For the interior points of arcs it holds only when the move before the arc carries the same offset.

The cause is in how `addArc` gets its shape. It asks `toolpath.arcOf` for the geometry and then subtracts the arc's own offset from every point. The toolpath declares a move's start as the previous move's stored end, and a compensated snapshot adds each move's offset to its own end and centre. So the arc that comes back probably starts with the previous move's offset and ends with its own. Subtracting one offset from that mixture puts the end right and leaves the start wrong by the difference between the two offsets.

That difference is not exotic. A compensation entry can take effect on an arc move, and the applied offset is stored in world space per move, turned from tool coordinates. When the rotary axes turn from one move to the next, two neighbouring moves can therefore have different offsets even under a single compensation entry.

Take a quarter arc in the XY plane from (10, 0, 0) to (0, 10, 0) about the origin. The previous move has offset (0, 0, 0) and the arc has offset (0, 0, 5). The compensated arc starts at (10, 0, 0), ends at (0, 10, 5) and has its centre at (0, 0, 5). Both radii are 10, so it is a valid arc with a lead of 5. With n chords, interior point c lies at height 5c/n, and after the offset is subtracted it is drawn at 5c/n - 5. The strip leaves (10, 0, 0), drops almost 5 mm at the first chord and climbs back to 0 at the end.

Now give the same arc the offset (1, 0, 0). The compensated start is still (10, 0, 0), while the centre moves to (1, 0, 0) and the end to (1, 10, 0). The start radius is 9 and the end radius is 10, which is far beyond the 0.01 that `analyseArc` allows. The arc is invalid, `chords` becomes 1, no interior point is pushed, and a quarter circle is drawn as a straight line.

The remedy is to take the offsets off first and analyse the arc afterwards. I want each move in a form that has its own offset already removed from its end, so `ProgrammedMove` keeps the toolpath's move, its offset and the programmed end. The loop holds the previous one beside the current one, which gives `addArc` both ends without looking the earlier move up again. `programmedArc` then calls `analyseArc` with the previous programmed end, the current programmed end, and the centre less the current offset.

In the first example this passes a start of (10, 0, 0), an end of (0, 10, 0) and a centre at the origin. The lead is 0 and all interior points lie at height 0. The second example passes the same three points, so it gets the same arc with radius 10, and `segmentCount` gives it its normal number of chords. In both cases the shape no longer depends on the compensation, which is what a programmed path should mean.

I considered correcting the points after the fact, by blending from the previous offset to the current one along the arc. That would repair the lead in the first example, but it cannot help the second, where the geometry is already rejected and there are no points to correct. It would also bend an arc whose radius and sweep were measured from a shifted start. Changing what `arcOf` returns is no better, since the compensated arc is probably what playback and cutting need.

When the two offsets are equal, the compensated arc is only the programmed one moved as a whole, and the present subtraction is right. I keep `arcOf` for that case and subtract the shared offset as now, so those arcs keep their points to the last bit. It also covers a toolpath with no compensation, where the offsets should both be zero. The comparison is exact on the stored floats, because even a small difference is handled correctly by the other branch.

Full circles need some care, because start equal to end is what makes one. Taking two different offsets off two compensated copies of the same point can leave results that differ in the last bits of a double, and such an arc might then be measured as almost no sweep. I round both programmed ends to single precision before analysing them, which removes that noise in practically every case. The rounded start is also exactly the position of the previous move's end vertex, since `vertexAt` applies the same conversion, so the arc begins at the vertex the strip already holds.

Arcs that are wrong in the program itself keep their treatment. If the programmed radii differ by more than the tolerance, `analyseArc` reports the arc invalid and it still becomes a single segment. Move 0 still has no start and is never drawn as an arc, so the empty `previous` that exists before the loop is never read as a position.

The tool-axis segment moves into `addToolAxis`, which works from the same `ProgrammedMove`. It still starts at the stored float vertex and still ends at the double end point plus the axis, rounded afterwards. It takes its kind from the end vertex, which is the value the loop passes to both today. Its output does not change, and the loop then reads as a sequence of steps on one programmed move.

Callers will notice one thing besides the shape. An arc that used to collapse now has interior points, so `vertices` grows and later entries of `lastVertexOf` move up. The view takes its strips through `rangeOfMoves`, including the one for the current move, so it follows the new indexes. The vertex reservation is only a capacity hint and needs no change.

A test should build a path with a line to (10, 0, 0) and the quarter arc above, with a compensation entry that starts at the arc, and compare its lines with those of the uncompensated path. For the offset (0, 0, 5) every interior height should be 0 within float tolerance, and for (1, 0, 0) the vertex count should match the uncompensated one. A full circle with a changed offset belongs there too, and so does an arc with the same offset as its predecessor, to hold the branch that must not change.

@@ -1,6 +1,8 @@
 /*
- * Builds the arrays the view draws from a toolpath. One pass over the moves adds arc chord points,
- * each move's end vertex, the index of that vertex, a tool-axis segment and the feed as the move's
+ * Builds the arrays the view draws from a toolpath. Positions are the programmed ones: every move's
+ * own compensation offset is taken off, and an arc whose offset differs from the previous move's is
+ * analysed anew from its programmed points. One pass over the moves adds arc chord points, each
+ * move's end vertex, the index of that vertex, a tool-axis segment and the feed as the move's
  * value. A second pass takes the value range over the cutting moves. The operation and tool draw
  * ranges are then cut from lastVertexOf through rangeOfMoves, so they need the first pass done.
  */
@@ -11,7 +13,9 @@
 #include <unordered_map>
 
 #include <glm/geometric.hpp>
-
+#include <glm/vec3.hpp>
+
+#include "toolpath/ArcGeometry.h"
 #include "toolpath/ToolAxis.h"
 
 namespace toolpath {
@@ -19,6 +23,23 @@
 namespace {
 
 glm::dvec3 vec(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// The position as a vertex stores it, in single precision.
+glm::dvec3 rounded(const glm::dvec3& p) { return glm::dvec3(glm::vec3(p)); }
+
+// A move with its compensation offset told apart from its programmed end.
+struct ProgrammedMove {
+  ToolpathMove move;  // as the toolpath holds it: end and centre include the offset
+  glm::vec3 offset;   // the applied compensation, world space
+  glm::dvec3 end;     // the end without the offset
+};
+
+ProgrammedMove programmedMove(const Toolpath& toolpath, size_t i) {
+  const int64_t index = static_cast<int64_t>(i);
+  const ToolpathMove m = toolpath.move(index);
+  const glm::vec3 offset = toolpath.appliedOffsetOf(index);
+  return {m, offset, vec(m.end) - glm::dvec3(offset)};
+}
 
 // Type 0 is hidden; linear moves and any other unlisted type count as feed ends.
 float endKind(uint32_t type) {
@@ -32,13 +53,44 @@
           static_cast<int32_t>(move)};
 }
 
+// The arc from the previous move's programmed end to this one's, about the programmed centre. Both
+// ends are rounded alike: the start is then the previous move's end vertex, and a full circle's ends
+// do not drift apart by the last bits of taking two different offsets off.
+ArcGeometry programmedArc(const ProgrammedMove& previous, const ProgrammedMove& current) {
+  const ToolpathMove& m = current.move;
+  const glm::dvec3 centre = vec(m.centre) - glm::dvec3(current.offset);
+  return analyseArc(rounded(previous.end), rounded(current.end), centre, vec(m.normal), m.type == ArcCCW);
+}
+
 // Pushes only the interior chord points, since the caller adds the end vertex: 4 chords give
 // points at 1/4, 2/4 and 3/4. An invalid arc gets 1 chord and is drawn as a straight segment.
-void addArc(const Toolpath& toolpath, size_t i, const glm::dvec3& offset, ToolpathLines& out) {
-  const ArcGeometry arc = toolpath.arcOf(static_cast<int64_t>(i));
+void addArc(const Toolpath& toolpath, size_t i, const ProgrammedMove& previous, const ProgrammedMove& current,
+            ToolpathLines& out) {
+  // The toolpath's arc starts at the previous move's end with that move's offset. With equal offsets
+  // it is the programmed arc moved as a whole; with different ones its radius, sweep and lead are not
+  // the programmed ones.
+  const bool movedAsWhole = current.offset == previous.offset;
+  const ArcGeometry arc =
+      movedAsWhole ? toolpath.arcOf(static_cast<int64_t>(i)) : programmedArc(previous, current);
+  // What the arc's points still carry of the compensation.
+  const glm::dvec3 carried = movedAsWhole ? glm::dvec3(current.offset) : glm::dvec3(0.0);
   const int chords = arc.valid ? std::max(1, segmentCount(arc.radius, arc.sweep, kDrawingChordTolerance)) : 1;
   for (int c = 1; c < chords; ++c)
-    out.vertices.push_back(vertexAt(arc.pointAt(double(c) / chords) - offset, LineKind::kArcInterior, i));
+    out.vertices.push_back(vertexAt(arc.pointAt(double(c) / chords) - carried, LineKind::kArcInterior, i));
+}
+
+// The tool-axis segment at the move's programmed end, whose vertex is the last one added.
+void addToolAxis(const Toolpath& toolpath, const machine::Kinematics& kinematics, size_t i,
+                 const ProgrammedMove& current, double vectorLength, ToolpathLines& out) {
+  const Mat3 orientation = toolpath.orientationAt(static_cast<int64_t>(i));
+  const glm::dvec3 axis = toolAxisAt(kinematics, vec(current.move.axes), orientation) * vectorLength;
+  const LineVertex& at = out.vertices.back();
+  // The segment starts at the stored float vertex and ends at the double end point plus the
+  // axis, rounded afterwards.
+  const glm::dvec3 top = current.end + axis;
+  out.vectors.push_back({{at.position[0], at.position[1], at.position[2]}, at.kind});
+  out.vectors.push_back(
+      {{static_cast<float>(top.x), static_cast<float>(top.y), static_cast<float>(top.z)}, at.kind});
 }
 
 // Each operation's moves; operations the host hid are left out.
@@ -114,27 +166,18 @@
   out.lastVertexOf.reserve(count);
   out.vectors.reserve(2 * count);
   out.values.reserve(count);
+  // The move before the current one, where an arc starts; not read for move 0.
+  ProgrammedMove previous{};
   for (size_t i = 0; i < count; ++i) {
-    const ToolpathMove m = toolpath.move(static_cast<int64_t>(i));
-    const glm::dvec3 offset(toolpath.appliedOffsetOf(static_cast<int64_t>(i)));
+    const ProgrammedMove current = programmedMove(toolpath, i);
     // Move 0 has no start, so it is never drawn as an arc.
-    if (isArc(m.type) && i > 0) addArc(toolpath, i, offset, out);
-    const glm::dvec3 end = vec(m.end) - offset;
-    const float kind = endKind(m.type);
-    out.vertices.push_back(vertexAt(end, kind, i));
+    if (isArc(current.move.type) && i > 0) addArc(toolpath, i, previous, current, out);
+    out.vertices.push_back(vertexAt(current.end, endKind(current.move.type), i));
     out.lastVertexOf.push_back(static_cast<uint32_t>(out.vertices.size() - 1));
-
-    const glm::dvec3 axis =
-        toolAxisAt(kinematics, vec(m.axes), toolpath.orientationAt(static_cast<int64_t>(i))) * vectorLength;
-    const LineVertex& at = out.vertices.back();
-    // The segment starts at the stored float vertex and ends at the double end point plus the
-    // axis, rounded afterwards.
-    out.vectors.push_back({{at.position[0], at.position[1], at.position[2]}, kind});
-    out.vectors.push_back({{static_cast<float>(end.x + axis.x), static_cast<float>(end.y + axis.y),
-                            static_cast<float>(end.z + axis.z)},
-                           kind});
+    addToolAxis(toolpath, kinematics, i, current, vectorLength, out);
     // The feed, whether the host gave it or it defaulted to 1000.
     out.values.push_back(static_cast<float>(toolpath.feedOf(static_cast<int64_t>(i))));
+    previous = current;
   }
   bool anyFeed = false;
   for (size_t i = 0; i < count; ++i) {
